The time dial only comes out right with about 12 labels in a box at least 200 wide and high. In a smaller box the selector disc reaches the dial's centre, and in a very small one the labels land on the opposite side. Large or numerous labels run into each other, and with counts other than 12 the inner dot can appear on a label or be missing halfway between two. The dial should keep its proportions in small boxes, shrink labels that are too large for their spacing, place the dot correctly for other label counts, and draw nothing in an empty box. Dials of 200 or more with 12 fitting labels must look as they do now.

The dial's lengths are all literals. `pointAt()` puts labels and selector at the radius minus 28, and `paint()` draws a disc of radius 24, a hub of radius 4, a hand of width 2 and a dot of radius 2. None of these depends on the box, although the dial's own radius is half the shorter side. The numbers agree with each other only while that radius is comfortably larger than they are.

A 100 × 100 box shows the problem. The radius is 50, so the label radius is 22, and an angle of π/2 gives (50, 28). The disc has radius 24, which is more than 22, so it covers the dial's centre wherever the selector points. In a 40 × 40 box the label radius is 20 - 28 = -8, and the label that belongs at the top lands at (20, 28), below the centre.

The remedy is one scale factor for all the lengths. It is 1 from a radius of 100 upwards and the radius divided by 100 below that. At radius 100 the label circle is at 72 and the disc ends at 96, which leaves 4 to the edge, and a smaller dial becomes a reduced picture of that one. The 100 × 100 box then gets a factor of 0.5, a label radius of 50 - 14 = 36, a top position of (50, 14) and a disc of radius 12. The 40 × 40 box gives (20, 5.6), which is at the top again.

I choose 100 as the limit because the existing geometry still holds there and the dial's tests already ask `pointAt()` about boxes with a shorter side of 200. At that size the factor is exactly 1, so those positions do not move. Scaling larger dials up as well would be more uniform, but it would change every dial that looks right today, so the factor is capped at 1.

The lengths belong together in one small value, `DialMeasures`, built from the box size. `pointAt()` is public and static, and `paint()` uses it for both the labels and the selector, so both must work from the same factor. Scaling the whole painter inside `paint()` would be shorter, but `pointAt()` would then need its own copy of the rule, and the labels need a second factor in any case.

That second factor is needed because the distance between neighbouring labels depends on their number, while their size depends on the font and the text. With 24 labels in a 200 × 200 box, neighbouring centres are 2 · 72 · sin(π/24), about 18.8, apart. A label box 20 wide and 18 high does not fit there, and `drawLabels` at present draws it at full size regardless.

I compare the diagonal of each label's box with the distance between neighbouring centres. If the diagonal is no longer than that distance, two neighbouring boxes cannot overlap, whatever the direction from one to the other. This is a little strict, since some pairs would clear each other with a longer diagonal, but a single rule for the whole circle is easier to trust than a test per pair. In the example the diagonal is about 26.9, so the factor becomes roughly 0.70.

The smallest factor found applies to every label in both lists. A separate factor per label would make narrow texts larger than wide ones. A separate factor per list would be worse: a label half under the disc is drawn once in each style, and its two parts would no longer meet if the selected font were bolder and shrank more. A list with fewer than two labels has no neighbours and keeps the dial's own factor.

I shrink the text with a transform around the label's centre instead of altering its `QFont`. A font may carry a pixel size, which is an integer, so small factors would round unevenly. Translating to the centre, scaling and translating back leaves a label with a factor of 1 where it is now. Each label gets its own `save()` and `restore()`, so the transform cannot leak into the next one. The selector code after the labels sets its own pen and brush, so it does not rely on what the labels leave behind.

The inner dot has a related fault. `selectorBetweenLabels()` compares the remainder with 0.1 and 0.45, which suit the step of about 0.524 that 12 labels have. With 24 labels the step is about 0.262, so a remainder of 0.25 passes both limits and shows the dot almost exactly on the next label. With 4 labels the step is about 1.571, and the halfway point at 0.785 fails the upper limit, so the dot is missing where it is most needed.

I let both limits grow and shrink with the step. For 12 labels the multiplier is 1 and the limits stay at 0.1 and 0.45. For 24 they become 0.05 and 0.225, which rejects 0.25, and for 4 they become 0.3 and 1.35, which accepts 0.785.

The remainder is also taken from the wrong origin. Label 0 stands at π/2, but `fmod(theta, step)` assumes that some label stands at 0. That holds for counts divisible by 4 but not for 6, where angle 0 is halfway between two labels and yet gives a remainder of 0. Measuring from π/2 gives about 0.524 there, between the limits 0.2 and 0.9, so the dot appears. For 12 labels π/2 is three whole steps, so the remainder is the same up to rounding: π/2 - 0.05 still counts as on a label and -0.2 still lies between two.

An empty box needs care once the hand's width is scaled, because Qt treats a pen of width 0 as a cosmetic line one pixel wide. At present such a box still gets a hub, a disc and a hand around a point 28 away from the centre. `paint()` should therefore return before it touches the painter when the factor is 0. The clip for the selected labels has to use the same scaled radius as the disc, or the selected style would spill over its edge.

Tests should pin `pointAt()` at 100 × 100 and 40 × 40 with the values above, and at 200 × 200 to show that nothing moves at the limit. For the dot they should cover 24, 6 and 4 labels alongside the existing cases for 12 and for 0. Label fitting depends on the fonts installed, so a test there should compare painted extents and not exact pixels. One point still has to be checked: a list that contains blank labels as spacers would count them as neighbours and shrink the rest more than necessary, though the dial probably gets only filled labels.

@@ -4,7 +4,8 @@
  * overflow margin, and calls shouldRepaint() on the new value with the old one as argument. Each
  * paint() that changes the painter's state restores it before returning. The geometry helpers,
  * such as startCap(), pointAt(), ringRadius() and dashes(), hold the arithmetic apart from the
- * drawing.
+ * drawing. The lengths of the time dial come from DialMeasures, which shrinks them together for a
+ * small box.
  */
 #include "Painters.h"
 
@@ -50,6 +51,57 @@
     // straight line.
     path.arcMoveTo(rect, -degrees(start));
     path.arcTo(rect, -degrees(start), -degrees(sweep));
+}
+
+// The dial radius from which the lengths in DialMeasures apply in full.
+constexpr double kFullDialRadius = 100;
+
+// The lengths of the time dial in a box of the given size. Below kFullDialRadius they all shrink
+// by the same factor, so a small dial is a reduced picture of the one at that radius. An empty box
+// has a scale of 0.
+struct DialMeasures {
+    explicit DialMeasures(const QSizeF &size)
+        : centre(size.width() / 2, size.height() / 2),
+          radius(std::max(0.0, std::min(size.width(), size.height()) / 2))
+    {
+    }
+
+    QPointF centre;
+    double radius;
+    double scale = std::min(1.0, radius / kFullDialRadius);
+    // From the dial's centre to the centre of each label and of the selector disc.
+    double labelRadius = radius - 28 * scale;
+    double discRadius = 24 * scale;
+    double hubRadius = 4 * scale;
+    double dotRadius = 2 * scale;
+    double handWidth = 2 * scale;
+};
+
+// The room a label takes at full size.
+QSizeF labelBox(const DialLabel &label)
+{
+    const QFontMetricsF metrics(label.font);
+    return QSizeF(metrics.horizontalAdvance(label.text) + 2, metrics.height());
+}
+
+// The factor for drawing the labels: the dial's own scale, or less where a label is too large for
+// its place. Boxes whose diagonal is no longer than the distance between neighbouring centres
+// cannot overlap, whatever the direction from one to the other. Both lists share the factor, so
+// the two styles of a label half under the disc still meet at its edge.
+double labelScale(const DialMeasures &dial, const DialLabels &primary, const DialLabels &selected)
+{
+    double scale = dial.scale;
+    for (const auto *labels : {primary.get(), selected.get()}) {
+        // A single label has no neighbour to run into.
+        if (!labels || labels->size() < 2)
+            continue;
+        const double distance = 2 * dial.labelRadius * std::sin(kPi / static_cast<double>(labels->size()));
+        for (const auto &label : *labels) {
+            const QSizeF box = labelBox(label);
+            scale = std::min(scale, distance / std::hypot(box.width(), box.height()));
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -132,13 +184,12 @@
 
 // The minus before the sine makes these angles grow counter-clockwise, with π/2 at the top. In a
 // 256 × 256 box the label radius is 128 - 28 = 100, so π/2 gives (128, 28), and a selector disc of
-// radius 24 stays 4 inside the dial's edge.
+// radius 24 stays 4 inside the dial's edge. In a 100 × 100 box the lengths are halved: the label
+// radius is 50 - 14 = 36, π/2 gives (50, 14), and the disc of radius 12 stays 2 inside.
 QPointF TimeDialPainter::pointAt(const QSizeF &size, double angle)
 {
-    const double radius = std::min(size.width(), size.height()) / 2;
-    const double labelRadius = radius - 28;
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    return centre + QPointF(std::cos(angle) * labelRadius, -std::sin(angle) * labelRadius);
+    const DialMeasures dial(size);
+    return dial.centre + QPointF(std::cos(angle) * dial.labelRadius, -std::sin(angle) * dial.labelRadius);
 }
 
 bool TimeDialPainter::selectorBetweenLabels(double theta, qsizetype labelCount)
@@ -146,13 +197,17 @@
     if (labelCount <= 0)
         return false;
     const double step = 2 * kPi / static_cast<double>(labelCount);
-    // fmod() keeps the sign of theta, so a negative remainder is moved up by one step. With 12
-    // labels a step is about 0.524: theta 0.3 lies between two labels, while 0.05 and 0.5 count as
-    // on a label.
-    double rest = std::fmod(theta, step);
+    // Label 0 stands at π/2, so the angle is measured from there: with 6 labels, for example, none
+    // stands at 0. fmod() keeps the sign of its first argument, so a negative remainder is moved
+    // up by one step.
+    double rest = std::fmod(theta - kPi / 2, step);
     if (rest < 0)
         rest += step;
-    return rest > 0.1 && rest < 0.45;
+    // The limits 0.1 and 0.45 are meant for 12 labels, with a step of about 0.524, and follow the
+    // step for other counts. With 12 labels theta 0.3 lies between two labels, while 0.05 and 0.5
+    // count as on a label. With 24 the limits are 0.05 and 0.225.
+    const double stretch = step / (kPi / 6);
+    return rest > 0.1 * stretch && rest < 0.45 * stretch;
 }
 
 // The order of drawing matters: the disc covers the primary labels, and the selected labels are
@@ -160,14 +215,18 @@
 // its own side of the edge.
 void TimeDialPainter::paint(QPainter &painter, const QSizeF &size) const
 {
+    const DialMeasures dial(size);
+    // A pen of width 0 still draws a line one pixel wide, so an empty box has to stop here.
+    if (dial.scale <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double radius = std::min(size.width(), size.height()) / 2;
-    const QPointF centre(size.width() / 2, size.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(dial.centre, dial.radius, dial.radius);
+
+    const double textScale = labelScale(dial, primaryLabels, selectedLabels);
 
     const auto drawLabels = [&](const DialLabels &labels) {
         if (!labels || labels->isEmpty())
@@ -179,12 +238,17 @@
             // 0, at the right.
             const double angle = kPi / 2 - static_cast<double>(i) * 2 * kPi / static_cast<double>(n);
             const QPointF at = pointAt(size, angle);
+            const QSizeF box = labelBox(label);
+            painter.save();
+            // Scaling around the label's own centre keeps it in its place on the circle.
+            painter.translate(at);
+            painter.scale(textScale, textScale);
+            painter.translate(-at);
             painter.setFont(label.font);
             painter.setPen(label.color);
-            const QFontMetricsF metrics(label.font);
-            const QSizeF box(metrics.horizontalAdvance(label.text) + 2, metrics.height());
             painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
                              label.text);
+            painter.restore();
         }
     };
     drawLabels(primaryLabels);
@@ -192,23 +256,23 @@
     const QPointF selector = pointAt(size, theta);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selectorColor);
-    painter.drawEllipse(centre, 4, 4);
-    painter.drawEllipse(selector, 24, 24);
-    painter.setPen(QPen(selectorColor, 2));
-    painter.drawLine(centre, selector);
+    painter.drawEllipse(dial.centre, dial.hubRadius, dial.hubRadius);
+    painter.drawEllipse(selector, dial.discRadius, dial.discRadius);
+    painter.setPen(QPen(selectorColor, dial.handWidth));
+    painter.drawLine(dial.centre, selector);
     // Without labels the count is 0, for which selectorBetweenLabels() says no and the dot is left
     // out.
     const auto count = primaryLabels ? primaryLabels->size() : 0;
     if (selectorBetweenLabels(theta, count)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor);
-        painter.drawEllipse(selector, 2, 2);
-    }
-    // The inner save keeps the clip to the selected labels; its circle matches the disc's radius
-    // of 24.
+        painter.drawEllipse(selector, dial.dotRadius, dial.dotRadius);
+    }
+    // The inner save keeps the clip to the selected labels; its circle is that of the disc, at
+    // whatever size the disc is drawn.
     painter.save();
     QPainterPath clip;
-    clip.addEllipse(QRectF(selector.x() - 24, selector.y() - 24, 48, 48));
+    clip.addEllipse(selector, dial.discRadius, dial.discRadius);
     painter.setClipPath(clip);
     drawLabels(selectedLabels);
     painter.restore();
